bench_server listens at a new port on every run, so the agent's setup has to follow it each time. Accept an optional PORT after CHECKS, usable again right after a restart. Without it, the system still picks. Refuse an out-of-range PORT, and say why listening fails.

`listen_at` zero-initialises `own` and fills in only the family and the loopback address, so `sin_port` is always 0 and the system picks a free port. The program prints that port, but whoever compares several runs of the agent has to read it and carry it over every time. `main` takes only CHECKS from the command line, so there is no way to ask for a fixed port. I want `bench_server 20 4000` to print `listens at 127.0.0.1:4000`, while `bench_server` and `bench_server 20` go on printing whatever port the system gives.

I pass the wanted port to `listen_at` as a parameter of its own and keep `out_port` for the answer. `getsockname` is still needed when the wanted port is 0, and for a fixed port it simply returns the same number, so one path serves both cases. PORT comes second because CHECKS already holds the first position, which means that choosing a port requires giving CHECKS as well.

A fixed port brings a problem that a random one hardly has. After a restart, connections of the previous run may still be in TIME_WAIT, and `bind` would then fail with EADDRINUSE. `SO_REUSEADDR` avoids that. I set it only for a nonzero port, so that the system's own choice works under the same conditions as now. A port that another process is listening at still makes `bind` fail. Today `main` returns 1 without a word in that case, so I add a `perror`, which also covers failures with a port that the system picks. The exit status stays 1.

The number is parsed with `atoi`, as CHECKS is, and needs a range check before it is narrowed to `uint16_t`: 70000 would otherwise wrap to 4464 and the server would listen at the wrong place. With the check, 70000 and -1 end with a message and status 1. Text that is not a number becomes 0 and thus means a free port, which the printed line reveals. A test should pin down the run without PORT, a restart at the same fixed port, and 65535 against 65536.

@@ -1,8 +1,9 @@
 // A server for measuring the agent as a process: it orders the same twenty real checks, every 10 seconds, on
 // any host.
 //
-// usage: bench_server [CHECKS]
+// usage: bench_server [CHECKS [PORT]]
 //
+// Listens at PORT of the loopback address; where PORT is 0 or left out, the system picks a free one.
 // Prints the port that it listens at, and serves until it is ended.
 
 #include "wire/scripted_server.h"
@@ -84,12 +85,16 @@
     return families;
 }
 
-// Binds to the loopback address with port 0, so the system picks a free port, which getsockname
-// then reads back.
-int listen_at(uint16_t *out_port) {
+// Binds to the loopback address. With 0 as the wanted port the system picks a free one, which
+// getsockname then reads back.
+int listen_at(uint16_t wanted, uint16_t *out_port) {
     int file = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Connections of an earlier run may linger at a fixed port; they must not keep bind from it.
+    int on = 1;
+    if (wanted != 0) setsockopt(file, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in own = {};
     own.sin_family = AF_INET;
+    own.sin_port = htons(wanted);
     own.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof own;
     auto *address = reinterpret_cast<sockaddr *>(&own);
@@ -115,9 +120,17 @@
     server.clock = [] { return static_cast<int64_t>(time(nullptr)); };
     server.checkin_frequency = CHECKIN_PERIOD;
     server.checks = make_checks(argc > 1 ? atoi(argv[1]) : 20);
+    int wanted = argc > 2 ? atoi(argv[2]) : 0;
+    if (wanted < 0 || wanted > UINT16_MAX) {
+        fprintf(stderr, "PORT must be from 0 to %d\n", UINT16_MAX);
+        return 1;
+    }
     uint16_t port = 0;
-    int door = listen_at(&port);
-    if (door < 0) return 1;
+    int door = listen_at(static_cast<uint16_t>(wanted), &port);
+    if (door < 0) {
+        perror("cannot listen");
+        return 1;
+    }
     printf("listens at 127.0.0.1:%u\n", static_cast<unsigned>(port));
     fflush(stdout);
     // Agents are served one at a time; another waits in the backlog until serve returns, and a
